The hit tests say little about widgets placed inside other widgets, although real screens are built that way. A mistake in how a child inherits its parent's rotation, scale, pivot or drawing order could pass unnoticed, and so could a wrong choice between a button and the button around it.

Please extend the suite to cover these nested cases. Include a parent whose own graphic cannot be hit, a child that overhangs the canvas onto a side bar, and a canvas placed inside another canvas. The existing checks must stay, and the engine must not change.

The suite checks hits mostly on panels placed straight on the canvas. The first test does build a child, `inner`, under `back`, but its pointer goes straight into a `(void)inner;` statement. Its last check is that an inactive `back` leaves nothing at (500, 360). That covers an active flag passed down to a subtree, which is the simplest thing a parent can do to a child. I want the suite to cover the rest of what a child takes from its parent.

There are three separate inheritances to pin down. The first is drawing order, since a parent moves in front of its siblings together with its children. The second is geometry, since a child's rectangle is laid out in its parent's space. The third is the press, which starts at the graphic that was hit and climbs to a widget that handles pointers. Each can break without the others, so each needs its own checks.

For drawing order I continue from the end of the first test, after switching `back` on again. `back` spans x from 440 to 840, `front` spans 540 to 740 and `inner` spans 615 to 665. This makes (640, 360) and (600, 360) a useful pair of points. The first lies on all three rectangles, and the second lies on `back` and `front` but beside `inner`.

With the Image of `back` disabled and `back` moved to the last sibling position, (640, 360) must give "inner" while (600, 360) must give "front". This shows that a disabled graphic takes itself out of the search but not its children, unlike an inactive object. Enabling the Image again turns (600, 360) into "back". Switching off the raycast target of `inner` then makes (640, 360) fall to its parent, and moving `back` to the first position restores "front". Since `inner` now has a real use, the `(void)inner;` statement has no purpose and goes.

For geometry I prefer a separate test, because a parent and child need their own shapes. The arm is 200 by 20 with its pivot at the middle of its left edge, placed at (640, 360). The knob is 40 by 40 and anchored to the middle of the arm's right edge, so its centre starts at (840, 360). The point (855, 360) is past the arm's end and can only be the knob. If the child were laid out against the canvas instead of the arm, this check would fail.

A turn of 90 degrees swings the arm upwards, so it covers y from 360 to 560 and the knob's centre moves to (640, 560). The point (855, 360) must now give "nothing", and (640, 575) must give "knob". I also probe (640, 345), just below the pivot. An arm turning about its centre would reach that point, and one turning about its end does not, so this check isolates the pivot.

Scaling the arm by 0 on one axis has to remove the knob as well, because the combined map from the knob's space to the canvas becomes flat. The engine treats a map it cannot invert as covering nothing. I check this while the knob itself is unrotated, so the determinant is exactly zero and the expectation does not lean on the threshold in `Affine2::Inverse`.

With the arm scaled by 0.5 on both axes, the knob's centre is at (640, 460) and its side measures 20. The point (649, 469) is 9 units away on each axis, inside the half side of 10, so it gives "knob". Turning the knob a further 45 degrees makes it a diamond whose corners are about 14.1 units from the centre. Then (649, 469) is outside and (640, 472) is inside. That pair shows that the child's own rotation is combined with its parent's. None of the probes lies on an edge, because `Rect::Contains` includes edges and rounding there would make a check fragile.

The letterbox test has bars above and below at 1024 by 768, and two of its probes are raw pixels on those bars. I add a 1600 by 720 window, where the scale is 1 and each side bar is 160 pixels wide. A tab anchored to the right edge of `full` covers canvas x from 1180 to 1380, so it hangs 100 units over the canvas edge. Canvas x 1240 is pixel 1400 and hits the tab. Canvas x 1340 is pixel 1500, past the canvas's right edge at pixel 1440, so it must give "nothing" although the tab's rectangle contains it. The tab carries a Button, which lets me require the same answers from `PressTargetAt`.

For presses I put a `star` button inside a `row` button. While both work, a tap on the star must click the star and leave the row alone. The less obvious part is the difference between two ways of switching the star off. A star that is not interactable remains the press target, so the tap reaches neither button. A star whose Button component is disabled is no longer a handler, so its Image is still what the pointer hits but the press climbs to the row. Checking both states one after the other keeps them from being confused, and the click counters confirm what the target query says.

These checks compare press targets by name, so the fixture gains a small `PressNameAt` next to `NameAt`. I could compare object pointers instead, but a failed name comparison prints "row" against "star", which is easier to understand than two addresses. It returns "nothing" for an empty target, the same word that `NameAt` uses.

The canvas test ends with `overlay` disabled, so I enable it again and place another canvas inside it. The nested canvas asks for sorting order 10, while `canvas` has 5 and `overlay` keeps its default of 0. According to the contract in the canvas header, a nested canvas is searched with its root, so (640, 360) must still give "menu panel". At (10, 10), where the menu has nothing, the nested panel wins because it is drawn after the overlay's own panel. I also check that `Canvas::Of` returns `overlay` for the nested panel, which states the same rule directly.

All of this rests on documented behaviour and existing calls, so no engine code or header needs to change. The opening comment gets a clause about nesting so that it still describes what the suite covers. The checks already in these tests stay as they are, and the new ones run after them, or before a last check that sets its own window size, or in tests of their own. They therefore do not disturb the state the older checks depend on.

@@ -1,6 +1,7 @@
 // Which widget a pointer touches: the topmost raycast target in drawing
 // order, only on active objects and enabled graphics, rotation and scale
-// included, and never through a letterbox bar.
+// included, and never through a letterbox bar. Nested widgets and canvases
+// are hit where, and in the order, their parents put them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,13 +20,16 @@
     Graphic* g = EventSystem::RaycastGraphic(Px(canvasPoint));
     return g ? g->name() : "nothing";
   }
+  std::string PressNameAt(Vector2 canvasPoint) const {
+    GameObject* target = EventSystem::PressTargetAt(Px(canvasPoint));
+    return target ? target->name() : "nothing";
+  }
 };
 
 TEST_F(HitTest, TopmostIsTheLastDrawnAndSkipsWhatCannotBeHit) {
   auto* back = Panel("back", {640, 360}, {400, 400});
   auto* front = Panel("front", {640, 360}, {200, 200});
   auto* inner = Panel("inner", {0, 0}, {50, 50}, &back->transform());  // child of back, drawn before front
-  (void)inner;
   EXPECT_EQ(NameAt({640, 360}), "front");
   EXPECT_EQ(NameAt({500, 360}), "back");
   EXPECT_EQ(NameAt({100, 100}), "nothing");
@@ -51,6 +55,20 @@
   // An inactive parent hides its whole subtree.
   back->gameObject().SetActive(false);
   EXPECT_EQ(NameAt({500, 360}), "nothing");
+  back->gameObject().SetActive(true);
+
+  // A disabled graphic hides only itself, and a parent moved to the front
+  // takes its children along.
+  back->GetComponent<Image>()->SetEnabled(false);
+  back->transform().SetAsLastSibling();
+  EXPECT_EQ(NameAt({640, 360}), "inner");
+  EXPECT_EQ(NameAt({600, 360}), "front");  // beside inner
+  back->GetComponent<Image>()->SetEnabled(true);
+  EXPECT_EQ(NameAt({600, 360}), "back");
+  inner->GetComponent<Image>()->SetRaycastTarget(false);
+  EXPECT_EQ(NameAt({640, 360}), "back");
+  back->transform().SetAsFirstSibling();
+  EXPECT_EQ(NameAt({640, 360}), "front");
 }
 
 TEST_F(HitTest, RotatedAndScaledRectsAreHitWhereTheyAreDrawn) {
@@ -71,6 +89,30 @@
   EXPECT_EQ(NameAt({640, 360}), "nothing");
 }
 
+TEST_F(HitTest, AChildFollowsItsParentsPivotRotationAndScale) {
+  // An arm that turns about its left end, with a knob on its right end.
+  auto* arm = Panel("arm", {640, 360}, {200, 20});
+  arm->pivot = {0, 0.5f};
+  auto* knob = Panel("knob", {0, 0}, {40, 40}, &arm->transform());
+  knob->SetAnchors({1, 0.5f}, {1, 0.5f});
+  EXPECT_EQ(NameAt({650, 360}), "arm");
+  EXPECT_EQ(NameAt({855, 360}), "knob");  // past the arm's end
+
+  arm->SetLocalEulerAngles({0, 0, 90});
+  EXPECT_EQ(NameAt({855, 360}), "nothing");
+  EXPECT_EQ(NameAt({640, 575}), "knob");
+  EXPECT_EQ(NameAt({640, 345}), "nothing");  // behind the pivot
+  arm->transform().SetLocalScale({0, 1, 1});  // a flat parent flattens its children
+  EXPECT_EQ(NameAt({640, 360}), "nothing");
+
+  arm->transform().SetLocalScale({0.5f, 0.5f, 1});  // the knob: 20 units wide around (640, 460)
+  EXPECT_EQ(NameAt({640, 575}), "nothing");
+  EXPECT_EQ(NameAt({649, 469}), "knob");
+  knob->SetLocalEulerAngles({0, 0, 45});  // its own turn comes on top
+  EXPECT_EQ(NameAt({649, 469}), "nothing");
+  EXPECT_EQ(NameAt({640, 472}), "knob");
+}
+
 TEST_F(HitTest, LetterboxBarsHitNothing) {
   Screen::SetSize(1024, 768);  // bars of 96 pixels above and below
   auto* full = Panel("full", {640, 360}, {1280, 720});
@@ -78,6 +120,15 @@
   EXPECT_EQ(EventSystem::RaycastGraphic({512, 50}), nullptr);
   EXPECT_EQ(EventSystem::RaycastGraphic({512, 720}), nullptr);
   EXPECT_NE(EventSystem::RaycastGraphic({512, 100}), nullptr);
+  // Bars of 160 pixels at the sides, and a child hanging over the right one.
+  Screen::SetSize(1600, 720);
+  auto* tab = Panel("tab", {0, 0}, {200, 100}, &full->transform());
+  tab->SetAnchors({1, 0.5f}, {1, 0.5f});
+  tab->gameObject().AddComponent<Button>();
+  EXPECT_EQ(NameAt({1240, 360}), "tab");
+  EXPECT_EQ(PressNameAt({1240, 360}), "tab");
+  EXPECT_EQ(NameAt({1340, 360}), "nothing");
+  EXPECT_EQ(PressNameAt({1340, 360}), "nothing");
   Screen::SetSize(0, 0);
   EXPECT_EQ(EventSystem::RaycastGraphic({0, 0}), nullptr);
 }
@@ -104,6 +155,34 @@
   shield->GetComponent<Image>()->SetRaycastTarget(false);
   Tap({640, 360});
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(HitTest, AButtonInsideAnotherKeepsThePressUnlessItIsDisabled) {
+  Button* row = MakeButton("row", {640, 360}, {300, 100});
+  Button* star = Panel("star", {100, 0}, {50, 50}, &row->transform())->gameObject().AddComponent<Button>();
+  int rowClicks = 0, starClicks = 0;
+  row->onClick.Add([&] { ++rowClicks; });
+  star->onClick.Add([&] { ++starClicks; });
+  EXPECT_EQ(PressNameAt({600, 360}), "row");
+  EXPECT_EQ(PressNameAt({740, 360}), "star");
+  Tap({740, 360});
+  EXPECT_EQ(starClicks, 1);
+  EXPECT_EQ(rowClicks, 0);
+
+  // Not interactable: it still takes the press, and nobody is clicked.
+  star->SetInteractable(false);
+  EXPECT_EQ(PressNameAt({740, 360}), "star");
+  Tap({740, 360});
+  EXPECT_EQ(starClicks, 1);
+  EXPECT_EQ(rowClicks, 0);
+
+  // Disabled: its image is still hit, but the press goes on to the row.
+  star->SetEnabled(false);
+  EXPECT_EQ(NameAt({740, 360}), "star");
+  EXPECT_EQ(PressNameAt({740, 360}), "row");
+  Tap({740, 360});
+  EXPECT_EQ(starClicks, 1);
+  EXPECT_EQ(rowClicks, 1);
 }
 
 TEST_F(HitTest, CanvasesAreSearchedFromTheHighestSortingOrder) {
@@ -122,6 +201,17 @@
   overlay->SetEnabled(false);
   EXPECT_EQ(NameAt({10, 10}), "nothing");
   EXPECT_EQ(Canvas::ForActiveScene(), canvas);
+
+  // A canvas inside another is searched with its root, whatever its own order.
+  overlay->SetEnabled(true);
+  auto* nestedObject = GameObject::Create("Nested", &overlayObject->transform());
+  nestedObject->AddComponent<Canvas>()->SetSortingOrder(10);
+  auto* nestedPanel = RectTransform::Create("nested panel", &nestedObject->transform());
+  nestedPanel->Stretch();
+  nestedPanel->gameObject().AddComponent<Image>();
+  EXPECT_EQ(Canvas::Of(*nestedPanel), overlay);
+  EXPECT_EQ(NameAt({640, 360}), "menu panel");
+  EXPECT_EQ(NameAt({10, 10}), "nested panel");
 }
 
 }  // namespace
